A device whose entry in the driver's type table is empty or only spaces shows a blank name field on its device line, so two such devices look the same. Show the device's decimal number there instead, so users can tell which one a part uses.

`LineText` asks `DeviceNameOf` for the name of the device assigned to a part and prints the result right-aligned with `%7s`. By its contract, `DeviceNameOf` stops at the 00h of the table entry and drops the spaces a driver may pad it with. An entry that is empty or holds only spaces therefore comes back as an empty string, and `%7s` turns that into seven spaces. A number beyond the 32 entries does not have this problem, because `DeviceNameOf` already returns it in decimal so that devices can be told apart. Unnamed devices inside the table deserve the same treatment.

I put the fallback in a small helper that fills the name field, and `LineText` prints whatever the helper gives it. Changing `DeviceNameOf` itself would also affect anything else that uses the name, and an empty result may be meaningful there. I use the plain decimal number because that is the form already used beyond the table. The two cases cannot collide: only a number from 0 to 31 can have an empty entry, while the existing decimal form starts at 32.

Take parts A and B assigned to devices 3 and 12, both with empty entries. Today both lines end in `DEVICETYPE:[       ]`. With the fallback, part A shows `[      3]` and part B shows `[     12]`. A device named `OPM1` still shows `[   OPM1]`, since the helper leaves a non-empty name alone. The number has at most two digits here, so it fits the buffer of `kDeviceNameChars + 1` bytes, and the field keeps its width of seven. The closing bracket and the highlighted columns therefore do not move.

A test should pin down an entry starting with 00h, an entry of eight spaces and an ordinary name, and should include device 0, whose field must read `0`. The device selection screen probably prints names on its own, so whether it also leaves such devices blank still has to be checked separately.

@@ -32,6 +32,16 @@
   return symbol ? font.symbols[symbol - kSymbols] : kBlank;
 }
 
+// What the name field shows for `device`: its name or, when its DeviceTypeNames entry is
+// empty or only spaces, its decimal value. DeviceNameOf already gives that for a number
+// beyond the entries, so the two cases never show the same number.
+void NameFieldOf(const program::Program& p, int device, char (&field)[kDeviceNameChars + 1]) {
+  DeviceNameOf(p, device, field);
+  if (field[0] == 0) {
+    platform::ConFormat(field, sizeof field, "%d", device);
+  }
+}
+
 // Colour 6 (red and green planes) for the part letter and the name field, colour 5 (blue
 // and green) for the rest.
 bool Highlighted(int j) {
@@ -42,9 +52,9 @@
   char head[sizeof kHead];
   std::memcpy(head, kHead, sizeof kHead);
   head[kLetterAt] = static_cast<char>('A' + part);
-  char name[kDeviceNameChars + 1];
-  DeviceNameOf(p, p.assignedDevices[part], name);
-  platform::ConFormat(text, sizeof text, "%s%7s%s", head, name, "]");
+  char field[kDeviceNameChars + 1];
+  NameFieldOf(p, p.assignedDevices[part], field);
+  platform::ConFormat(text, sizeof text, "%s%7s%s", head, field, "]");
   return static_cast<int>(std::strlen(text));
 }
 
